The tests for conversation terms mostly check which stretches of text are found. The searches are always given an empty list, so no direct check shows that they append after spans already there, and the free-byte searches are never checked for category or confidence. The overlap test over earlier spans, the discarding of session names and the test for neighbouring words are exercised only through the whole stage. The document-level passes build on these same pieces. Please pin these documented behaviours directly, so that a regression points at the piece that broke. Existing checks must stay.

The header terminos_de_la_conversacion.h presents its functions as building blocks. The conversation stage is built from them, and the document-level passes search their own term contexts with them. These tests therefore have two kinds of caller to protect, but they mostly see the functions through the stage or through the text of the matches. I want direct checks on what the header promises to a caller that uses one piece alone.

The first gap is in the three tests that call the searches directly. Each declares fresh vectors, such as `enteros` and `en_lo_libre`, and passes them in empty. The header says that a search appends, but appending to an empty list and replacing its contents give the same result. A search that began by clearing its output would pass all three tests, while a caller that collects spans from several searches would lose its earlier ones.

The second gap is what the tests read back. In the two free-byte tests the result goes through `libres`, which answers only the texts of the spans. The searches are asked for `categoria::kPersona`, and nothing there looks at `categoria` or `confianza`. The long-text test compares `inicio` and `fin` and also ignores both fields. The header promises a span of `codigo` with confidence 1, so both are worth reading.

I close both gaps by starting each list with one known span, `kYaEnLaLista`, and taking the appended spans out with a small helper, `anadidos`. The helper checks that the first span still has its range, category and confidence. It then checks that every later span carries the requested code and confidence 1, and returns those later spans. The existing comparisons run on what it returns, so their expectations do not change.

The known span needs some care. The header requires spans to lie inside the text on character boundaries, and one of the texts opens with a character of two bytes, so a range from 0 to 1 would cut that character. An empty range at offset 0 is valid in any text. I give the span confidence 2, which no search should write, so it cannot be mistaken for a match even where a search also uses its category.

I considered adding these assertions inside `libres`, but that function answers a different question, namely which matches touch no covered byte. The long-text test does not use it either. A separate helper serves all three tests and leaves the filtering as it is. If the list comes back empty, the helper records a failure and returns nothing, so it never reads a first element that does not exist.

One more test runs several searches over a single list, which is how I expect a caller that accumulates spans to work. The text is "zz faro azul y luna nueva zz". The first search looks for "Luna Nueva" as a person and the second for "Faro Azul" as an organisation. The list must then read `luna nueva/236` followed by `faro azul/237`, although the second match stands earlier in the text. The two free-byte searches follow with categories 234 and 243, and their matches must come last. This pins that the order is the order of the calls and that no search sorts the list.

The difference is easy to see with that text. With an empty list and only the matched text compared, a free-byte search that wrote category 237 instead of 234 would still give "luna nueva", and the comparison would hold. With the new test the same fault gives `luna nueva/237` where `luna nueva/234` is expected. A search that cleared its list would also drop the leading `/237` entry, which is how `leer` shows the empty span.

`RangosPrevios` deserves its own test because its documented design has a particular weak point. It keeps ranges sorted by start together with the furthest end reached by each prefix. The interesting input is a long range that contains a shorter one starting later, given out of order. I use ranges 2 to 15, 4 to 6 and 20 to 25, plus an empty one at 30. Asking for 6 to 10 must answer true, because the long range covers it even though the last range starting before it has ended. An implementation that looked only at that nearest range would say false.

The remaining questions concern edges. Ranges are half-open, so 0 to 2 and 15 to 20 only touch their neighbours and must answer false, while 0 to 3 and 15 to 21 must answer true. The range 25 to 40 contains only the empty span at 30, and the header says that empty spans overlap nothing, so it must answer false. I also ask a `RangosPrevios` built from no spans. I leave out an empty range as the question, because the header does not say what that should answer.

For `descartar_nombres_de_sesion_solapados` there are three conditions to separate: the span stands at or after `primero`, its folded text is a session name, and it overlaps an earlier span. The stage test just above covers a session name in both an overlapping and a free place, but it cannot choose `primero`. My list holds one span that fails each condition and two that meet all of them. With `primero` at 1, the leading `Faro Azul/236` stays because of its position, `Luna Nueva/243` stays because it is no session name, and `FARO AZUL/243` stays because nothing overlaps it.

One of the two discarded spans is written "árbol VIEJO" while the session name comes from "Arbol Viejo". It goes only if the comparison is made on the folded text, which is what the header specifies. The same function is called first with `primero` equal to the size of the list, and then all five spans must remain.

`sin_palabras_vecinas` lets a caller skip the widening, so a wrong true would silently lose a neighbouring word of a name. The test takes the term "Faro" with the text's edge, a tab, punctuation and a line break beside it, where the answer is true. A space on either side makes it false, and so does a byte past ASCII, such as one of a no-break space or of an angle quote. The one-sided cases "(Faro Azul" and "Gran Faro)" show that both sides must qualify.

Where the answer is true, the test also runs the stage and expects `Faro/243` alone. That ties the shortcut to the behaviour it stands for, since such a range must not widen. I do not assert a widening in the false cases: false only means that the neighbours have to be read, and the angle quotes have no word to offer. I also leave `ampliar_con_palabras_vecinas` to the stage tests, because calling it directly needs word maps that the tests here do not otherwise build. The file names `uint8_t` in its helpers, and the new helper does so too, so I include `<cstdint>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -58,6 +59,48 @@
 std::vector<std::string> terminos_en(Conversacion& c, std::string_view texto, std::vector<Tramo> tramos = {}) {
   anadir_terminos_de_la_conversacion(c, texto, tramos);
   return leer(texto, tramos);
+}
+
+// A span already in the list a search is given: empty, so that it lies on a character
+// boundary of any text, and of a confidence no search writes.
+const Tramo kYaEnLaLista{0, 0, categoria::kOrganizacion, 2, 0};
+
+// What a search of `texto` appended to a list that held only kYaEnLaLista: that span must
+// still stand first as it was, and each appended one carry `codigo` and confidence 1.
+std::vector<Tramo> anadidos(std::string_view texto, const std::vector<Tramo>& lista, uint8_t codigo) {
+  if (lista.empty()) {
+    ADD_FAILURE() << "the list lost the span it held: " << texto.substr(0, 60);
+    return {};
+  }
+  EXPECT_EQ(lista[0].inicio, kYaEnLaLista.inicio) << texto.substr(0, 60);
+  EXPECT_EQ(lista[0].fin, kYaEnLaLista.fin) << texto.substr(0, 60);
+  EXPECT_EQ(lista[0].categoria, kYaEnLaLista.categoria) << texto.substr(0, 60);
+  EXPECT_EQ(lista[0].confianza, kYaEnLaLista.confianza) << texto.substr(0, 60);
+  std::vector<Tramo> nuevos(lista.begin() + 1, lista.end());
+  for (const Tramo& t : nuevos) {
+    EXPECT_EQ(t.categoria, codigo) << texto.substr(0, 60);
+    EXPECT_EQ(t.confianza, 1) << texto.substr(0, 60);
+  }
+  return nuevos;
+}
+
+// Searches that share one list each add after what the others left, whatever the places of
+// their matches in the text.
+TEST(TerminosDeLaConversacion, CadaBusquedaAnadeTrasLoQueLaListaYaTiene) {
+  ContextoDeTerminos lunas = nuevo_contexto_de_terminos({7, 9});
+  preparar_termino(lunas, "Luna Nueva");
+  ContextoDeTerminos faros = nuevo_contexto_de_terminos({7, 9});
+  preparar_termino(faros, "Faro Azul");
+  const std::vector<std::string> textos = {"Faro Azul"};
+  const std::string texto = "zz faro azul y luna nueva zz";
+  const std::vector<uint8_t> nada_cubierto(texto.size(), 0);
+  std::vector<Tramo> tramos = {kYaEnLaLista};
+  buscar_terminos_de_la_conversacion(lunas, texto, tramos, categoria::kPersona);
+  buscar_terminos_de_la_conversacion(faros, texto, tramos, categoria::kOrganizacion);
+  buscar_terminos_en_lo_libre(lunas, texto, nada_cubierto, tramos, categoria::kPendiente);
+  buscar_textos_en_lo_libre(textos, {7, 9}, texto, nada_cubierto, tramos, categoria::kRecordado);
+  EXPECT_THAT(leer(texto, tramos),
+              ElementsAre("/237", "luna nueva/236", "faro azul/237", "luna nueva/234", "faro azul/243"));
 }
 
 TEST(TerminosDeLaConversacion, SinTerminosNadaCambiaNiSeResuelve) {
@@ -141,9 +184,11 @@
   };
   for (const Caso& c : casos) {
     const std::vector<uint8_t> cubierto = tapar(c.texto, c.tapados);
-    std::vector<Tramo> enteros, en_lo_libre;
-    buscar_terminos_de_la_conversacion(terminos, c.texto, enteros, categoria::kPersona);
-    buscar_terminos_en_lo_libre(terminos, c.texto, cubierto, en_lo_libre, categoria::kPersona);
+    std::vector<Tramo> lista_entera = {kYaEnLaLista}, lista_de_lo_libre = {kYaEnLaLista};
+    buscar_terminos_de_la_conversacion(terminos, c.texto, lista_entera, categoria::kPersona);
+    buscar_terminos_en_lo_libre(terminos, c.texto, cubierto, lista_de_lo_libre, categoria::kPersona);
+    const std::vector<Tramo> enteros = anadidos(c.texto, lista_entera, categoria::kPersona);
+    const std::vector<Tramo> en_lo_libre = anadidos(c.texto, lista_de_lo_libre, categoria::kPersona);
     EXPECT_EQ(libres(c.texto, cubierto, enteros), c.libres) << c.texto.substr(0, 60);
     EXPECT_EQ(libres(c.texto, cubierto, en_lo_libre), c.libres) << c.texto.substr(0, 60);
   }
@@ -180,9 +225,11 @@
   preparar_terminos_por_palabras(preparados, nombres);
   for (const Caso& c : casos) {
     const std::vector<uint8_t> cubierto = tapar(c.texto, c.tapados);
-    std::vector<Tramo> con_el_contexto, con_los_textos;
-    buscar_terminos_en_lo_libre(preparados, c.texto, cubierto, con_el_contexto, categoria::kPersona);
-    buscar_textos_en_lo_libre(nombres, {7, 9}, c.texto, cubierto, con_los_textos, categoria::kPersona);
+    std::vector<Tramo> lista_del_contexto = {kYaEnLaLista}, lista_de_los_textos = {kYaEnLaLista};
+    buscar_terminos_en_lo_libre(preparados, c.texto, cubierto, lista_del_contexto, categoria::kPersona);
+    buscar_textos_en_lo_libre(nombres, {7, 9}, c.texto, cubierto, lista_de_los_textos, categoria::kPersona);
+    const std::vector<Tramo> con_el_contexto = anadidos(c.texto, lista_del_contexto, categoria::kPersona);
+    const std::vector<Tramo> con_los_textos = anadidos(c.texto, lista_de_los_textos, categoria::kPersona);
     EXPECT_EQ(libres(c.texto, cubierto, con_los_textos), c.libres) << c.texto.substr(0, 60);
     EXPECT_EQ(libres(c.texto, cubierto, con_los_textos), libres(c.texto, cubierto, con_el_contexto))
         << c.texto.substr(0, 60);
@@ -212,8 +259,9 @@
   casos.push_back({std::string(20000, ' '), "  "});
   for (const Caso& caso : casos) {
     const std::string texto = caso.antes + "Ana" + std::string(caso.hueco) + "Ruiz y Pons's " + std::string(9000, 'v');
-    std::vector<Tramo> tramos;
-    buscar_terminos_de_la_conversacion(terminos, texto, tramos, categoria::kRecordado);
+    std::vector<Tramo> lista = {kYaEnLaLista};
+    buscar_terminos_de_la_conversacion(terminos, texto, lista, categoria::kRecordado);
+    const std::vector<Tramo> tramos = anadidos(texto, lista, categoria::kRecordado);
     const uint64_t ana = caso.antes.size();
     const uint64_t pons = ana + 3 + caso.hueco.size() + 7;
     ASSERT_EQ(tramos.size(), 2u) << ana;
@@ -398,6 +446,29 @@
   anadir_terminos_de_la_conversacion(sin_sesion, texto, tramos);
   EXPECT_EQ(tramos.size(), 2u);
   EXPECT_EQ(tramos[1].inicio, texto.rfind("Ana Ruiz"));
+}
+
+// A span goes only when it stands at `primero` or after, folds to a session name and
+// overlaps an earlier span: each one kept here fails just one of the three.
+TEST(TerminosDeLaConversacion, SoloSeDescartanLosNombresDeSesionSolapados) {
+  Conversacion c = conversacion_con({});
+  c.almacen.nombres_de_sesion.insert(plegar_a_palabras("Faro Azul"));
+  c.almacen.nombres_de_sesion.insert(plegar_a_palabras("Arbol Viejo"));
+  const std::string texto = "Faro Azul Norte, Luna Nueva Sur, FARO AZUL y árbol VIEJO Norte";
+  const std::vector<Tramo> anteriores = {sobre(texto, "Faro Azul Norte", categoria::kOrganizacion),
+                                         sobre(texto, "Luna Nueva Sur", categoria::kOrganizacion),
+                                         sobre(texto, "árbol VIEJO Norte", categoria::kOrganizacion)};
+  const RangosPrevios previos(anteriores);
+  std::vector<Tramo> tramos = {sobre(texto, "Faro Azul", categoria::kPersona),
+                               sobre(texto, "Faro Azul", categoria::kRecordado),
+                               sobre(texto, "Luna Nueva", categoria::kRecordado),
+                               sobre(texto, "FARO AZUL", categoria::kRecordado),
+                               sobre(texto, "árbol VIEJO", categoria::kRecordado)};
+  // From the list's end on there is nothing to discard.
+  descartar_nombres_de_sesion_solapados(tramos, tramos.size(), c.almacen.nombres_de_sesion, texto, previos);
+  EXPECT_EQ(tramos.size(), 5u);
+  descartar_nombres_de_sesion_solapados(tramos, 1, c.almacen.nombres_de_sesion, texto, previos);
+  EXPECT_THAT(leer(texto, tramos), ElementsAre("Faro Azul/236", "Luna Nueva/243", "FARO AZUL/243"));
 }
 
 TEST(TerminosDeLaConversacion, SeAmpliaSobrePalabrasVecinasDelNombre) {
@@ -436,6 +507,58 @@
               ElementsAre("Acme/237", "Juan López Pons/243"));
 }
 
+// The spans come in any order, one inside another and one empty: a long span still counts
+// past the end of a shorter one that starts after it.
+TEST(TerminosDeLaConversacion, LosRangosPreviosSolapanEnCualquierOrden) {
+  const std::vector<Tramo> tramos = {{20, 25, categoria::kPersona, 1, 0},
+                                     {30, 30, categoria::kPersona, 1, 0},
+                                     {2, 15, categoria::kPersona, 1, 0},
+                                     {4, 6, categoria::kPersona, 1, 0}};
+  const RangosPrevios previos(tramos);
+  struct Caso {
+    uint64_t inicio;
+    uint64_t fin;
+    bool solapa;
+  };
+  const Caso casos[] = {
+      {0, 2, false},   {0, 3, true},   {6, 10, true},  {14, 16, true},
+      {15, 20, false}, {15, 21, true}, {24, 40, true}, {25, 40, false},  // only the empty span is there
+  };
+  for (const Caso& caso : casos)
+    EXPECT_EQ(previos.solapa_con_tramos_previos(caso.inicio, caso.fin), caso.solapa) << caso.inicio << " " << caso.fin;
+
+  const std::vector<Tramo> ninguno;
+  const RangosPrevios sin_previos(ninguno);
+  EXPECT_FALSE(sin_previos.solapa_con_tramos_previos(0, 100));
+}
+
+// Both sides must rule a neighbouring word out, and then the stage leaves the term as it is.
+TEST(TerminosDeLaConversacion, SinPalabrasVecinasNoHayAmpliacion) {
+  Conversacion c = conversacion_con({"Faro"});
+  struct Caso {
+    const char* texto;
+    bool sin_vecinas;
+  };
+  const Caso casos[] = {
+      {"Faro", true},
+      {"Gran (Faro) Azul", true},
+      {"Gran\tFaro, Azul", true},
+      {"Faro\n", true},
+      {"Gran Faro)", false},
+      {"(Faro Azul", false},
+      // A byte past ASCII may be a space of another kind.
+      {"Gran\u00A0Faro.", false},
+      {"\u00ABFaro\u00BB", false},
+  };
+  for (const Caso& caso : casos) {
+    const Tramo t = sobre(caso.texto, "Faro", categoria::kRecordado);
+    EXPECT_EQ(sin_palabras_vecinas(caso.texto, t.inicio, t.fin), caso.sin_vecinas) << caso.texto;
+    if (caso.sin_vecinas) {
+      EXPECT_EQ(terminos_en(c, caso.texto), std::vector<std::string>{"Faro/243"}) << caso.texto;
+    }
+  }
+}
+
 TEST(TerminosDeLaConversacion, UnApellidoConocidoIYUnaPalabraCapitalizadaSonUnaPersona) {
   Conversacion c = conversacion_con({"Joan Puig"});
   const std::string texto = "ho signa Joan Puig i Ferrer.";
